The lane certificate tests only run sweeps in lanes that are given a typed polynomial. The certificate is documented as undecided whenever a sweep has no typed polynomial or runs without lanes, but these tests check neither case. Check both at every gain, because a wrongly claimed certificate could let unverified roots through.

The comparison helper builds one SweepSearches from the kernel and always passes it typed_terms(state.typed_coefficients, state.n). It compares a certificate with roots_certified only when the lanes decided one. That covers wrong decisions, but only in sweeps where a decision is allowed. SweepSearches also promises that certificate() is always kUndecided when begin gets no typed terms, or when the object is constructed with in_lanes false. If a value were claimed in either case, these lines would still pass, because no such sweep is started here.

I prefer to extend this helper rather than write a separate test with its own sweep. The helper already has the gain table, the count and the kernel, so each sweep passed to it also exercises the two undecided cases, on the same instruction set. Two further SweepSearches run beside the first: untyped uses the same kernel but omits the terms, and alone runs without lanes but receives the same terms. Giving alone the terms matters, because its undecided result then comes from the missing lanes and not from a missing polynomial. Naming the terms once as typed keeps the two begin calls consistent.

Take 1/(s(s + 1)(s + 2)) at K = 1, where the polynomial is s^3 + 3s^2 + 2s + 1. Today the only search gets four typed coefficients, and its certificate is compared if it is decided. With the change, untyped searches the same gain with a typed count of 0, and alone searches it with the four coefficients; both must report kUndecided. A stray kCertified from either goes unnoticed now and would fail then.

The new checks have to come before the typed_formed() test, since its continue would otherwise skip them at gains whose typed polynomial is formed outside the lanes. I check only certificate() on the two extra objects, because that is what the interface states outright; it does not say as plainly what typed_formed() gives when there are no terms. The counts in decided still come from the first search alone, so what the helper returns does not change. The cost is two more searches per gain, which is probably small for sweeps of this length.

@@ -55,8 +55,14 @@
   const int count = static_cast<int>(c.gains.size());
   for (int g = 0; g < count; ++g) gains[g] = c.gains[g];
   SweepSearches searches(kernel);
-  searches.begin(state.CN, state.CD, state.n, gains, count,
-                 typed_terms(state.typed_coefficients, state.n));
+  const TypedTerms typed = typed_terms(state.typed_coefficients, state.n);
+  searches.begin(state.CN, state.CD, state.n, gains, count, typed);
+  // The same gains where no certificate may be decided: in lanes without the typed polynomial,
+  // and with it but without lanes.
+  SweepSearches untyped(kernel);
+  untyped.begin(state.CN, state.CD, state.n, gains, count);
+  SweepSearches alone(false);
+  alone.begin(state.CN, state.CD, state.n, gains, count, typed);
   Decided decided;
   for (int g = 0; g < count; ++g) {
     SCOPED_TRACE("K = " + std::to_string(gains[g]));
@@ -67,6 +73,11 @@
       EXPECT_EQ(lanes == LaneCertificate::kCertified, roots_certified(state.typed_poly, found));
       decided.certificates++;
     }
+    untyped.search(g, kShownPoints);
+    EXPECT_TRUE(untyped.certificate() == LaneCertificate::kUndecided)
+        << "decided without a typed polynomial";
+    alone.search(g, kShownPoints);
+    EXPECT_TRUE(alone.certificate() == LaneCertificate::kUndecided) << "decided without lanes";
     if (!searches.typed_formed()) continue;
     decided.typed++;
     for (int i = 1; i <= state.n + 1; ++i) {
